When one InterruptWatch is created while another is still alive, the outer one is damaged. A Ctrl-C or SIGTERM that already arrived is forgotten, because the inner watch clears it. The outer watch's onInterrupt is not called for a signal that arrives during the inner watch, nor for any that arrives after the inner watch has ended. A command that uses a watched step inside its own watched work can therefore miss a request to stop. Nested watches should leave each other intact: a signal already noticed stays noticed, and the hook of every live watch runs. Watches used one after another should behave as they do today.

All the state that the handler uses is process-wide. g_interrupted is one flag and g_hook is one function pointer, while the header lets any number of InterruptWatch objects be alive together. The constructor stores false in the flag and its own onInterrupt in g_hook without checking whether another watch already relies on either, and the destructor stores nullptr in g_hook. With one watch at a time this is fine, but with two nested watches it is not.

Suppose an outer watch has hook A, SIGINT arrives, and the command then enters a step that creates an inner watch with hook B. Today on_signal sets the flag to true and calls A, and then the inner constructor sets the flag back to false. From there interrupted() returns false in both scopes, so the user's Ctrl-C is lost unless it is pressed again. The monitor command loops while interrupted() is false, and the download command uses it to choose its exit status, so a wrongly cleared flag means work that carries on or a wrong status.

Now suppose the signal arrives later. While the inner watch is alive, g_hook holds B, so SIGINT calls B and A hears nothing. After the inner destructor has run, g_hook is nullptr although the restored handler is on_signal again, so another SIGINT sets the flag but calls no hook at all. The outer watch still has its handler but has lost its hook for the rest of its life.

The smallest repair would be to save the previous hook in Saved and put it back in the destructor. That fixes the time after the inner watch, but not the time during it, when the outer operation may be the one that has to be cancelled. Calling the saved hook late, from the destructor, would also need a record of which signals it had already seen. I prefer that every live watch keeps its own registered hook and that on_signal calls all of them.

The registration has to be readable from a signal handler, which rules out a mutex or a standard container. A linked list of the Saved objects looks tempting, since each watch already allocates one, but the destructor deletes Saved. In a process with several threads the handler may be walking the list on one thread while a watch ends on another, and it would then read freed memory. So the list consists of separate slots that are never freed. A slot becomes available again when its hook is set to nullptr, and the next watch with a hook can claim it.

This keeps memory bounded by the largest number of hooks that have been registered at the same time, not by the number of watches ever created. A fixed array would be simpler still, but it needs a limit and a rule for the watch that exceeds it, and I see no good rule. Claiming uses compare_exchange_strong on a free slot. A new slot is filled in completely before compare_exchange_weak links it at the head, so the handler sees either the old list or a whole new slot. The handler now also loads a slot pointer and hook pointers, so their atomics get the same lock-free assertion that the flag has.

The flag needs a different rule. It must still be cleared when a fresh watch begins after earlier ones have ended, because interrupted() would otherwise report a signal from finished work. I therefore count live watches, and only the constructor that finds the count at zero clears the flag. The destructor lowers the count but leaves the flag alone, as it does now, so asking interrupted() just after a watch has ended gives the same answer as before.

With these rules the first example gives true: the inner constructor finds a count of 1, leaves the flag set, and interrupted() stays true in both scopes. In the second example SIGINT during the inner watch calls both B and A. After the inner watch has ended, its slot is empty while A is still in its own slot, so a further SIGINT calls A only.

Order matters in the constructor. Claiming a slot may allocate and therefore throw, so it comes before the count is raised; otherwise a failed constructor would leave the count too high and a later watch would never clear the flag. The two std::signal calls stay last, so a signal handled by a new outermost watch finds both the cleared flag and the hook. In the destructor the handlers are put back first, and only then is the hook released and the count lowered, which matches the present order.

Each watch goes on saving and restoring the handlers it found. An inner watch normally finds on_signal and puts it back, and if some library installed its own handler in between, that one returns as it does today. This relies on watches ending in the reverse order of their creation, which scoped objects do. I leave that assumption as it is.

Two consequences are worth knowing. If two nested watches pass the same function, one signal now calls it twice; the header allows a hook only to store to a lock-free atomic, so a repeat is probably harmless. And a nested watch created after the signal sees interrupted() return true at once, but its hook is not called for that earlier signal. Hooks remain something that only the signal handler calls, and polling covers this case.

Tests can use std::raise with two scoped watches whose hooks store to separate atomics. One should raise SIGINT before the inner watch and expect interrupted() to be true inside it. Another should raise during the inner watch and expect both hooks to have run, then reset the atomics, raise after the inner scope, and expect only the outer hook. A last one should run two watches in sequence, with a signal in the first, and expect the second to start with interrupted() false. Repeating a case with SIGTERM is cheap, since both signals share the handler.

@@ -1,10 +1,11 @@
 /*
  * Lets the command notice Ctrl-C and SIGTERM instead of dying, and take aside what is written to
  * standard output or standard error. InterruptWatch installs on_signal for both signals; the
- * handler sets a process-wide atomic flag and calls an optional hook, and the destructor puts back
- * the handlers found at construction. These globals are shared by every watch, so a newer watch
- * resets the flag and replaces the hook. OutputCapture points a standard descriptor at a temporary
- * file with dup2, and taken() points it back and reads the file.
+ * handler sets a process-wide atomic flag and calls the optional hook of every live watch, and the
+ * destructor puts back the handlers found at construction. Watches may be nested: the flag is
+ * cleared only by a watch that begins while no other lives, and each watch registers and removes
+ * its own hook. OutputCapture points a standard descriptor at a temporary file with dup2, and
+ * taken() points it back and reads the file.
  */
 #include "console.h"
 
@@ -20,17 +21,46 @@
 namespace merovan::tool {
 namespace {
 
-// Set only by on_signal and cleared by each InterruptWatch constructor, so interrupted() reports
-// signals since the latest watch began.
+// Set only by on_signal and cleared by an InterruptWatch that begins while no other lives, so
+// interrupted() reports signals since the outermost watch began.
 std::atomic<bool> g_interrupted{false};
-std::atomic<void (*)()> g_hook{nullptr};
-// The handler stores to this flag, which is only allowed in signal context if the atomic is
-// lock-free.
+// How many watches live now.
+std::atomic<int> g_watches{0};
+
+// Holds the hook of one live watch, or nullptr while it is free. Slots are reused but never
+// deleted, because the handler may be walking the list on one thread while a watch ends on another.
+struct HookSlot {
+  std::atomic<void (*)()> hook{nullptr};
+  HookSlot* next = nullptr;  // fixed once the slot is in the list
+};
+std::atomic<HookSlot*> g_slots{nullptr};
+
+// The handler uses these atomics, which is only allowed in signal context if they are lock-free.
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<void (*)()>::is_always_lock_free);
+static_assert(std::atomic<HookSlot*>::is_always_lock_free);
 
 void on_signal(int) {
   g_interrupted.store(true);
-  if (auto hook = g_hook.load()) hook();
+  for (HookSlot* slot = g_slots.load(); slot != nullptr; slot = slot->next)
+    if (auto hook = slot->hook.load()) hook();
+}
+
+// Registers a hook with the handler, in a free slot if there is one. Without a hook there is
+// nothing to register, and the result is nullptr.
+HookSlot* claim_slot(void (*hook)()) {
+  if (hook == nullptr) return nullptr;
+  for (HookSlot* slot = g_slots.load(); slot != nullptr; slot = slot->next) {
+    void (*unused)() = nullptr;
+    if (slot->hook.compare_exchange_strong(unused, hook)) return slot;
+  }
+  // The slot is complete before it is linked in, so the handler never meets a half-made one.
+  auto* slot = new HookSlot;
+  slot->hook.store(hook);
+  slot->next = g_slots.load();
+  while (!g_slots.compare_exchange_weak(slot->next, slot)) {
+  }
+  return slot;
 }
 
 }  // namespace
@@ -42,13 +72,15 @@
 struct InterruptWatch::Saved {
   void (*interrupt)(int) = SIG_DFL;
   void (*terminate)(int) = SIG_DFL;
+  HookSlot* slot = nullptr;  // where this watch's hook is registered, if it has one
 };
 
 InterruptWatch::InterruptWatch(void (*onInterrupt)()) : saved_(new Saved) {
   // Flag and hook are set before the handlers go in, so a signal arriving at once already sees the
-  // new hook.
-  g_interrupted.store(false);
-  g_hook.store(onInterrupt);
+  // new hook. Claiming the slot may throw, so it comes before this watch is counted.
+  saved_->slot = claim_slot(onInterrupt);
+  // A signal that an enclosing watch has noticed must stay noticed.
+  if (g_watches.fetch_add(1) == 0) g_interrupted.store(false);
   saved_->interrupt = std::signal(SIGINT, on_signal);
   saved_->terminate = std::signal(SIGTERM, on_signal);
 }
@@ -58,10 +90,13 @@
   // default is used instead.
   std::signal(SIGINT, saved_->interrupt == SIG_ERR ? SIG_DFL : saved_->interrupt);
   std::signal(SIGTERM, saved_->terminate == SIG_ERR ? SIG_DFL : saved_->terminate);
-  g_hook.store(nullptr);
+  // Only this watch's own hook goes; those of enclosing watches stay registered.
+  if (saved_->slot != nullptr) saved_->slot->hook.store(nullptr);
+  g_watches.fetch_sub(1);
   delete saved_;
 }
 
+// In a nested watch this is also true for a signal that came before it, during an enclosing one.
 bool InterruptWatch::interrupted() { return g_interrupted.load(); }
 
 OutputCapture::OutputCapture(Stream stream)
